The resize tests check the stored client size and the queued WM_SIZE, but not what a win32::ReportObserver is told about a resize. The observer's contract promises each call as the backend made it, ahead of clamping and merging, and recording a session for replay depends on that. If the window layer started reporting merged or clamped resizes, these tests would still pass. Please cover the observer's view of resizes here: a storm on one window, resizes alternating between two windows, a minimise that carries a size, and the existing odd-input cases.

The opening comment says that these tests check two results of a resize: the size the window layer stores and the WM_SIZE message left in the queue. Both are what the layer produces after it has done its work. There is a third result, the report handed to a win32::ReportObserver, and neither that comment nor the checks around the places I intend to touch mention it.

The contract beside SetReportObserver is precise. Every Notify* call is shown to the observer first, with the arguments exactly as the backend passed them, before the layer checks, clamps, merges or queues anything. The reason is replay: what was recorded must be enough to make the queue do the same work again.

Resizes put more strain on that promise than most input does, because the layer alters them in several ways. Waiting messages are rewritten, out-of-range sides are clamped, unknown size types become SIZE_RESTORED, and a minimise drops its size. If the call to the observer moved below any of those steps, a recording would hold different data, while the stored size and the WM_SIZE would look just the same. The present checks could not tell the difference.

An out-of-range input shows this. For INT_MAX by INT_MIN, the existing comment says the result is 32767 by 0, and the parameterised test compares the message with the expected clamped values. An observer must receive INT_MAX and INT_MIN. Today a layer that reported 32767 and 0 would pass. With the new parameterised check, the report's width is compared with INT_MAX and its height with INT_MIN, so that layer fails. The same holds for type 99 with 50 x 60: the message carries SIZE_RESTORED, while the report has to say 99.

To observe this I need an object that collects reports. I want a small class derived from win32::ReportObserver that registers itself in its constructor and passes null to SetReportObserver in its destructor. The contract allows one observer at a time and makes the caller keep it alive while it is set. An ASSERT that fails returns from the test early, so a manual call at the end of each test could be skipped and leave a dangling pointer for the next test. Tying registration to the object's lifetime avoids that, and deleting the copy operations keeps a copy from unregistering the original.

The collector keeps reports of kind Resize and ignores the rest. These tests are about resizes, and filtering keeps the counts independent of any other input a future test might mix in. It also respects the rule that an observer must not call back into the window layer, because all it does is copy the report into a vector. Each test creates its window before the collector, so anything the creation might report is not counted.

I considered putting the observer into the WindowTest fixture, but that lives in a shared header and would register an observer for every test of the window layer, including those that have no use for one. Another option was to add the checks to the existing tests. I prefer separate tests, because a failure then names the broken promise directly, and the present tests keep running without an observer, which is also a situation worth covering.

The new tests call win32::NotifyResize rather than headless::Resize. The contract is stated in terms of Notify* calls, so calling one directly leaves no doubt about which arguments should come back. headless::Resize probably passes its arguments straight through, but a test of exact arguments should not rest on that.

For the storm, I use 50 restored resizes from 101 x 50 up to 150 x 99, followed by a maximise to 800 x 600. The observer must hold 51 reports in call order, and the queue must hold a single message with the last size. Asserting both in one test matters: it shows that the calls really were merged in the queue and that the merging did not reach the reports. A trace with the loop index tells which report is wrong if one fails. The count is smaller than that of the existing storm because 50 merges already show the effect.

With two windows, the queue and the reports differ in order as well as in number. Resizing a to 10 x 10, b to 20 x 20 and a to 11 x 11 leaves two messages, since the second resize of a rewrites its own waiting WM_SIZE. The observer should get three reports, a, b, a, each with its own handle and size. A replay that received only a at 11 x 11 and then b would end with the same queue here, but it would no longer be making the calls the backend made.

The minimise deserves its own test, because the size that is lost there is a perfectly valid one. When 640 x 480 arrives with SIZE_MINIMIZED, ClientSize gives 0 by 0, and the report must still say 640 x 480. I start the output variables at -1, as the neighbouring tests do, so that the zeros are known to come from the call.

For odd inputs, a second parameterised test on ResizeInput is enough. The suite's existing cases then run through it without any new rows, including the clamped sides and the types 99 and -1. A plain size such as 1920 x 1080 would also pass with a late observer call, so the altered cases are the ones that give the check its strength. Comparing all four fields, that is handle, type, width and height, goes into one helper, so that no test forgets one of them.

Finally, the opening comment has to change, because it would otherwise still speak of two results. It should name the observer's report as the third and say that the observer sees a resize before clamping and replacement. Nothing outside the tests needs to change: the behaviour is already documented in win32_backend.h, and everything the checks expect follows from that contract and from the results already asserted for the queue and the stored size.

@@ -1,9 +1,10 @@
 /*
- * Reports new client sizes to the window layer and checks two results: the size the layer stores,
- * read through win32::ClientSize or GetClientRect, and the WM_SIZE message left in the queue. A
- * WM_SIZE that is still waiting is rewritten by later resizes of the same window, while one
- * already taken is followed by a fresh message. Sizes are clamped and unknown size types replaced
- * before they are stored or queued.
+ * Reports new client sizes to the window layer and checks three results: the size the layer
+ * stores, read through win32::ClientSize or GetClientRect, the WM_SIZE message left in the queue,
+ * and the report a win32::ReportObserver gets. A WM_SIZE that is still waiting is rewritten by
+ * later resizes of the same window, while one already taken is followed by a fresh message. Sizes
+ * are clamped and unknown size types replaced before they are stored or queued, but the observer
+ * sees each resize first, exactly as it was passed.
  */
 #include "recording_window.h"
 
@@ -11,6 +12,29 @@
 
 namespace win32test {
 namespace {
+
+// Collects the resizes shown to the report observer. It is registered for as long as it lives, so
+// a failed ASSERT leaves no dangling observer behind.
+class ResizeLog : public win32::ReportObserver {
+public:
+    ResizeLog() { win32::SetReportObserver(this); }
+    ~ResizeLog() override { win32::SetReportObserver(nullptr); }
+    ResizeLog(const ResizeLog&) = delete;
+    ResizeLog& operator=(const ResizeLog&) = delete;
+
+    void OnReport(const win32::Report& report) override {
+        if (report.kind == win32::Report::Kind::Resize) reports.push_back(report);
+    }
+
+    std::vector<win32::Report> reports;
+};
+
+void ExpectReport(const win32::Report& report, HWND hwnd, int sizeType, int width, int height) {
+    EXPECT_EQ(report.hwnd, hwnd);
+    EXPECT_EQ(report.sizeType, sizeType);
+    EXPECT_EQ(report.width, width);
+    EXPECT_EQ(report.height, height);
+}
 
 TEST_F(WindowTest, ResizeStoresTheSizeAndQueuesWmSize) {
     HWND w = MakeWindow(320, 240);
@@ -48,6 +72,23 @@
     EXPECT_EQ(queued[1].lParam, MAKELPARAM(800, 600));
 }
 
+// Merging happens in the queue alone: the observer gets all 51 resizes, in call order.
+TEST_F(WindowTest, TheObserverSeesEachResizeOfAStorm) {
+    HWND w = MakeWindow();
+    ResizeLog log;
+    for (int i = 0; i < 50; ++i) win32::NotifyResize(w, SIZE_RESTORED, 101 + i, 50 + i);
+    win32::NotifyResize(w, SIZE_MAXIMIZED, 800, 600);
+    ASSERT_EQ(log.reports.size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReport(log.reports[static_cast<std::size_t>(i)], w, SIZE_RESTORED, 101 + i, 50 + i);
+    }
+    ExpectReport(log.reports.back(), w, SIZE_MAXIMIZED, 800, 600);
+    const std::vector<MSG> queued = TakeQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].lParam, MAKELPARAM(800, 600));
+}
+
 // The second resize of a reaches past the message of b to rewrite its own, so the order stays a,
 // b.
 TEST_F(WindowTest, EachWindowKeepsItsOwnPendingWmSize) {
@@ -62,6 +103,21 @@
     EXPECT_EQ(queued[0].lParam, MAKELPARAM(11, 11));
     EXPECT_EQ(queued[1].hwnd, b);
     EXPECT_EQ(queued[1].lParam, MAKELPARAM(20, 20));
+}
+
+// Two messages are left in the queue, but the observer sees the three calls: a, b, a.
+TEST_F(WindowTest, TheObserverSeesResizesOfTwoWindowsInCallOrder) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    ResizeLog log;
+    win32::NotifyResize(a, SIZE_RESTORED, 10, 10);
+    win32::NotifyResize(b, SIZE_RESTORED, 20, 20);
+    win32::NotifyResize(a, SIZE_RESTORED, 11, 11);
+    ASSERT_EQ(log.reports.size(), 3u);
+    ExpectReport(log.reports[0], a, SIZE_RESTORED, 10, 10);
+    ExpectReport(log.reports[1], b, SIZE_RESTORED, 20, 20);
+    ExpectReport(log.reports[2], a, SIZE_RESTORED, 11, 11);
+    EXPECT_EQ(TakeQueue().size(), 2u);
 }
 
 TEST_F(WindowTest, AResizeAfterDispatchQueuesAFreshWmSize) {
@@ -95,6 +151,19 @@
     EXPECT_EQ(ch, 240);
 }
 
+// The window drops the size that comes with a minimise; the report keeps it.
+TEST_F(WindowTest, TheObserverSeesTheSizePassedWithAMinimise) {
+    HWND w = MakeWindow(320, 240);
+    ResizeLog log;
+    win32::NotifyResize(w, SIZE_MINIMIZED, 640, 480);
+    ASSERT_EQ(log.reports.size(), 1u);
+    ExpectReport(log.reports[0], w, SIZE_MINIMIZED, 640, 480);
+    int cw = -1, ch = -1;
+    ASSERT_TRUE(win32::ClientSize(w, &cw, &ch));
+    EXPECT_EQ(cw, 0);
+    EXPECT_EQ(ch, 0);
+}
+
 struct SizeCase {
     int width, height, sizeType;
     int expectW, expectH;
@@ -120,6 +189,16 @@
     EXPECT_EQ(queued[0].wParam, c.expectType);
     EXPECT_EQ(LOWORD(queued[0].lParam), c.expectW);
     EXPECT_EQ(HIWORD(queued[0].lParam), c.expectH);
+}
+
+// A replay must report the same input again, so the observer gets sides and types untouched.
+TEST_P(ResizeInput, ReachesTheObserverAsItWasPassed) {
+    const SizeCase c = GetParam();
+    HWND w = MakeWindow();
+    ResizeLog log;
+    win32::NotifyResize(w, c.sizeType, c.width, c.height);
+    ASSERT_EQ(log.reports.size(), 1u);
+    ExpectReport(log.reports[0], w, c.sizeType, c.width, c.height);
 }
 
 // A negative or huge side is clamped on its own: INT_MAX by INT_MIN becomes 32767 by 0. The types
